The Steps page can only hand its explanation over through the clipboard. Someone who wants to keep a derivation or the tabular method's tables has to paste the text into another program and save it there. Please add a "Save…" button beside "Copy" that writes the explanation shown to a text file the user picks, and offer a file name that fits the kind of explanation chosen. The button should be usable only when a finished explanation is shown, not while one is being made or after it failed. If the file cannot be written, the user should be told why.

The page has one way to get an explanation out as text: the handler on `copy` puts `Text()` on the clipboard. The button beside it, "Check steps…", serves a different purpose, because it reads the derivation's lines for a check. A derivation with its proof, or the tables of the tabular method, is something people want to keep or hand in, so a file is the natural destination. Today that takes a detour through another program, where the fixed-width layout may also be lost.

The need is small and local, since everything to be saved is already in the `text_` box. I write exactly what `Text()` returns, the same string that `copy` uses, so the file and the clipboard agree on content. `ExplainOptions` also has a `tsv` form, but it leaves out the proof and would require the explanation to be made a second time. A user who clicks Save expects to get what is on the screen, so I leave that form alone.

The harder question is when the button may be used. `Explain` puts "Explaining…" into the box before the work starts, and `Text()` returns that placeholder like any other text. On the clipboard this is a minor nuisance. In a file it is worse, because the user may only find out later that a single word was saved. So the button starts disabled, `Explain` disables it at the same point where it sets the placeholder, and the handler that receives the finished `std::string` enables it.

The failure handler deliberately does not enable it. After a failure the box holds an error message, such as the one about memory, and that is not an explanation. I considered enabling the button from the `explained` signal, but that signal is emitted for both the result and the failure, so it cannot tell the two apart. Enabling the button in the result handler, before `explained` is emitted, also means that anything reacting to the signal already finds it usable.

`Explain` therefore has to reach the button, which is a local variable in the constructor like `copy` and `check`. A member would be the usual way, but it would mean changing the class declaration for one widget. I give the button an object name instead and look it up with `findChild`, keeping the name in one constant so that both uses stay in step. The lookup cannot come back empty, because the constructor creates the button as a child of the page before anyone can call `Explain`.

For the dialog I use a `QFileDialog` object with `open()` rather than the static `getSaveFileName`, which runs a nested event loop until the user answers. The check dialog on this page is also shown without blocking and deletes itself when closed, so this keeps the same habit. Since the handler returns while the dialog is still open, the text is taken at the click and captured by value. If the choice is changed from code in the meantime, the file still gets the explanation that was shown when Save was clicked.

The suggested name comes from the index of `choice_`, which already has a fixed meaning: `Explain` reads 1 as the product and 2 as the tabular method. With index 2 selected, a click today can only put the tables on the clipboard; with the new handler the dialog opens with `tabular-method.txt` filled in. Index 0 gives `least-sum.txt` and index 1 gives `least-product.txt`. If the user types `proof` instead, the default suffix makes it `proof.txt`. I leave these names untranslated so that they are plain ASCII on every system.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. If the disk fills up halfway, the previous version survives instead of being truncated. The price is that a folder where new files cannot be created is refused even if the old file itself is writable, and I accept that for a document someone wants to keep. The text is encoded as UTF-8, and the `Text` flag gives the platform's own line endings, so a derivation opens properly in simple editors on Windows.

When opening or committing fails, the helper returns the file's own error string, and the page shows it in a warning box together with the path. Failed writes need no check of their own, because `QSaveFile` remembers them and `commit()` then returns false. I build the message with the two-argument form of `arg`, so a path that happens to contain `%2` is not mistaken for a placeholder. The explanation stays in the box and the button stays enabled, so the user can simply try another folder.

Choosing another kind while one explanation is still being made needs no extra handling. `Explain` runs again and disables the button again, and `BackgroundJob` drops the earlier run without calling its end handler, so an outdated result cannot enable the button too soon. Destroying the page is also safe, because the job is a child of the page and is cancelled with it, which means the captured `save` pointer is not used after the button is gone.

A test should check that the button is disabled before the first explanation and right after `Explain` is called, and enabled once `explained` arrives with a result. It should also force a failure, for instance with a table past the 16 variables that `ExplainTable` accepts, and check that the button stays disabled. Saving through the dialog into a temporary folder should give a file that reads back equal to `Text()`, and a path in a missing folder should bring up the warning. The behaviour of Copy and its place in the row before the new button do not change.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/background_job.h"
@@ -17,6 +20,37 @@
 #include "explain/law_expression.h"
 
 namespace brevano {
+
+namespace {
+
+// The object name of the Save button, by which Explain finds it among the page's children.
+constexpr char kSaveButtonName[] = "saveExplanation";
+
+// The file name offered for an explanation of the kind at index `choice` of the page's choice.
+QString SuggestedFileName(int choice) {
+  switch (choice) {
+    case 1:
+      return QStringLiteral("least-product.txt");
+    case 2:
+      return QStringLiteral("tabular-method.txt");
+    default:
+      return QStringLiteral("least-sum.txt");
+  }
+}
+
+// Writes `text` to the file `path` as UTF-8; returns the error's text when that fails. An existing
+// file is replaced only once the whole text is written.
+std::optional<QString> WriteExplanation(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    if (file.commit()) return std::nullopt;
+  }
+  return file.errorString();
+}
+
+}  // namespace
 
 StepsPage::StepsPage(TruthTable table, QWidget* parent)
     : QWidget(parent), table_(std::move(table)), job_(new BackgroundJob(this)) {
@@ -29,8 +63,13 @@
       {tr("Least sum of products, by laws"), tr("Least product of sums, by laws"), tr("The tabular method")});
   auto* copy = new QPushButton(tr("Copy"), this);
   auto* check = new QPushButton(tr("Check steps\u2026"), this);
+  auto* save = new QPushButton(tr("Save\u2026"), this);
+  save->setObjectName(QLatin1String(kSaveButtonName));
+  // There is nothing to save until an explanation has been made.
+  save->setEnabled(false);
   row->addWidget(choice_, 1);
   row->addWidget(copy);
+  row->addWidget(save);
   row->addWidget(check);
   layout->addLayout(row);
   text_ = new QPlainTextEdit(this);
@@ -41,6 +80,25 @@
   // Each change of choice starts a new explanation of the chosen kind.
   connect(choice_, &QComboBox::currentIndexChanged, this, [this] { Explain(); });
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The dialog does not block, so the text is taken now: the file gets what was shown at the click.
+    const QString text = Text();
+    auto* dialog = new QFileDialog(this, tr("Save explanation"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({tr("Text files (*.txt)"), tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(SuggestedFileName(choice_->currentIndex()));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) {
+      const std::optional<QString> error = WriteExplanation(path, text);
+      if (!error) return;
+      auto* box = new QMessageBox(QMessageBox::Warning, tr("Save explanation"),
+                                  tr("Cannot write %1:\n%2").arg(path, *error), QMessageBox::Ok, this);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->open();
+    });
+    dialog->open();
+  });
   connect(check, &QPushButton::clicked, this, [this] {
     // The derivation's expressions, one a line with their laws, as check-steps reads them.
     QStringList lines;
@@ -81,6 +139,10 @@
   ExplainOptions options;
   options.product = choice_->currentIndex() == 1;
   options.tabular = choice_->currentIndex() == 2;
+  // Only a finished explanation can be saved: the result turns the button on again, a failure
+  // leaves it off.
+  auto* save = findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+  save->setEnabled(false);
   text_->setPlainText(tr("Explaining\u2026"));
   // The job captures its own copy of the table and the options, so the work reads nothing of the
   // page.
@@ -97,8 +159,9 @@
         });
         return text;
       },
-      [this](std::string text) {
+      [this, save](std::string text) {
         text_->setPlainText(QString::fromStdString(text));
+        save->setEnabled(true);
         // Both the result and the failure emit explained, so anything waiting on it hears back
         // either way.
         emit explained();
